Two tests, one for source timestamp order and one for replacing alive or disposed instances, add samples at chosen source timestamps. Each reassigns one shared time variable before a long add call padded with unrelated arguments, so the key and time that decide the outcome are hard to see. Make each such step state them together, with the same samples, order and checks as today.

Both tests depend on the exact source timestamp of each sample. Today they declare a mutable QAVClockTime timestamp, assign it, and pass its address as the fifth argument of add, after false and nullptr. Those two arguments only repeat the defaults of noUserSample and cookie, and they are there because the timestamp parameter comes after them. The time is therefore on one line and the key on the next. The steps are also coupled through the variable: a forgotten reassignment would silently reuse the previous time, and the test would then exercise a different sequence from the one it describes.

I give each test a small local lambda that takes milliseconds, builds its own const QAVClockTime and returns the result of add. In the ordering test every sample is a write, so writeAt needs just a key and a time. The replacement test also disposes an instance, so addAt takes the kind as well. I considered a shared helper in the fixture, but that would widen the change beyond these two tests. A free function would not work either, because add is a protected member of MemoryHistoryTest, whereas a lambda inside the test body can call it. A table with a loop would suit the replacement test, but it takes more lines than the three steps it replaces, and a failed assertion would no longer point at the step that failed.

The lambdas return the code and do not assert on it. The ordering test needs this, since its first two writes must give 0 and its third must give WRITERHISTORY_RETCODE_OUT_OF_ORDER. It also keeps ASSERT_EQ in the test body, where a failure stops the test itself and not just the lambda. The returnLast calls stay outside for a similar reason: the second write of the ordering test inspects samples[0] before its loan goes back.

The ordering test shows the effect. At present its second step sets timestamp to ms(9950) and then calls add for key 2. With the lambda it is writeAt(2, 9950), which passes the same kind, key, filler arguments and time, so it is still accepted and stored with ms(10000). The third step becomes writeAt(3, 9850), which is 150 ms behind against a tolerance of 100 ms, and it is still refused. In the replacement test the dispose of key 2 at 3000 reads as addAt(WRITERHISTORY_SAMPLE_KIND_DISPOSE, 2, 3000), directly above the write of key 1 at 5000, so the relative age of the two instances can be read from the calls.

The one point to check is lifetime, because the time value now ends with each lambda call. The present code overwrites the same variable between calls, so a history that kept the pointer would already see wrong times. The sample's sourceTimestamp is a value, not a pointer, so reading it after the call is safe. No new test is needed, since the existing assertions pin down both sequences.

@@ -258,14 +258,18 @@
     property.bySourceTimestamp = 1;
     property.sourceTimestampTolerance = ms(100);
     ASSERT_NO_FATAL_FAILURE(create());
-    QAVClockTime timestamp = ms(10000);
-    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1, false, nullptr, &timestamp));
+    // Writes key k with a source timestamp of that many milliseconds. The code is returned rather
+    // than checked, because one of the writes below has to be refused.
+    const auto writeAt = [&](uint32_t k, int64_t milliseconds) {
+        const QAVClockTime timestamp = ms(milliseconds);
+        return add(WRITERHISTORY_SAMPLE_KIND_WRITE, k, false, nullptr, &timestamp);
+    };
+    ASSERT_EQ(0, writeAt(1, 10000));
     returnLast();
 
     // 50 ms behind the last timestamp is within the tolerance of 100 ms. The sample is accepted
     // with its timestamp raised to 10000 ms, so the stored order does not run backwards.
-    timestamp = ms(9950);
-    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2, false, nullptr, &timestamp));
+    ASSERT_EQ(0, writeAt(2, 9950));
     const QAVClockTime last = ms(10000);
     EXPECT_EQ(0, QAVClockTime_compare(&samples[0]->sourceTimestamp, &last))
         << "stored with the last timestamp";
@@ -273,9 +277,7 @@
 
     // 150 ms behind the last stored timestamp of 10000 ms is beyond the tolerance, and the sample
     // is refused without output.
-    timestamp = ms(9850);
-    EXPECT_EQ(WRITERHISTORY_RETCODE_OUT_OF_ORDER,
-              add(WRITERHISTORY_SAMPLE_KIND_WRITE, 3, false, nullptr, &timestamp));
+    EXPECT_EQ(WRITERHISTORY_RETCODE_OUT_OF_ORDER, writeAt(3, 9850));
     EXPECT_EQ(0, count);
 }
 
@@ -360,14 +362,16 @@
     driver.onReplace = [&](const MIGKeyHash &replaced) {
         goneWhenReported = findInstance(keyNumber(replaced)) == WRITERHISTORY_RETCODE_INSTANCE_NOT_FOUND;
     };
-    QAVClockTime timestamp = ms(1000);
-    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 2, false, nullptr, &timestamp));
-    returnLast();
-    timestamp = ms(3000);
-    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_DISPOSE, 2, false, nullptr, &timestamp));
-    returnLast();
-    timestamp = ms(5000);
-    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1, false, nullptr, &timestamp));
+    // Adds a sample of that kind for key k with a source timestamp of that many milliseconds.
+    const auto addAt = [&](int32_t kind, uint32_t k, int64_t milliseconds) {
+        const QAVClockTime timestamp = ms(milliseconds);
+        return add(kind, k, false, nullptr, &timestamp);
+    };
+    ASSERT_EQ(0, addAt(WRITERHISTORY_SAMPLE_KIND_WRITE, 2, 1000));
+    returnLast();
+    ASSERT_EQ(0, addAt(WRITERHISTORY_SAMPLE_KIND_DISPOSE, 2, 3000));
+    returnLast();
+    ASSERT_EQ(0, addAt(WRITERHISTORY_SAMPLE_KIND_WRITE, 1, 5000));
     returnLast();
 
     // Replacement is allowed, but it does not give up an instance whose samples are still awaited
